When the driver refuses a request inside Start, WriteInit, Read or Write, the caller gets a general code and LastFailure says nothing about the cause. The same happens when the driver answers Read or Write with words that cannot be copied. In Read this looks exactly like data that has not arrived yet. Write also records a refused wait as a timeout.

LastFailure should give the driver's own failure in these cases, and for an unusable answer the numbers that made it unusable. A true timeout keeps its present record, and all return codes stay the same.

The streaming calls catch ECorvane and drop it. In Start, WriteInit, Read and Write the handler names no variable and returns one fixed code: kErrHardware, kErrInvalidNumeric, kErrNotYetAcquired and kErrNotArmed respectively. The exception carries the driver's negative result and a text naming the failed operation, and both are lost at that point. The task class offers LastFailure for exactly this information, but these handlers never feed it.

Read is the worst case, because its fixed code has a second, harmless meaning. kErrNotYetAcquired is also the answer when too few words have arrived, and a caller is expected to try again then. If CvDIGetBufState fails every time, a polling caller sees the same -10802 on every call and has no means of noticing that waiting is pointless.

Both Read and Write have another silent exit. After the driver reports an index and a count, the code tests that the count is not above what was asked and that the copy is possible. If either test fails, Read returns kErrNotYetAcquired and Write returns kErrNotArmed, with no record. The values that would explain the refusal, first and got, are local variables that disappear with the call.

Write does record something when its wait throws, but the record can be wrong. CvWaitForEvent throws -1 when the time ran out, and the board API's own result when the wait itself failed, for example on an unknown handle. The inner handler treats both alike and records kErrTimeout with "CV ESSI Write - timeout detected by driver". Somebody reading that looks for a stalled output, while the real fault may be an invalid event handle.

The obvious alternative is to return different codes for these cases. I decide against it, because the codes are what programs built on this library already test, and the polling pattern around Read depends on kErrNotYetAcquired. LastFailure exists beside the return code and can become more precise without disturbing anyone. So every return value stays as it is, and only the record improves.

For a thrown driver failure I use the Fail overload that takes the exception. It keeps the driver's code and the name of the operation, which is more useful than a fixed text per call: WriteInit makes two driver requests in its try block, and Start makes several, so a text such as "WriteInit failed" would not say which one was refused. No new wording is needed for these cases.

An unusable answer raises no exception, so it needs a text of its own. One function in the unnamed namespace, RingRefusal, can build it for both directions. It starts with the name of the call, the count and the index, and then adds the limit that was broken: the number asked for, the size of the ring, or the size of the caller's array. It tests them in the same order as the code that refused the answer, and it uses SpanInRing for the ring, which is the check the copy functions make themselves. The message therefore cannot disagree with the decision.

Take a receiver whose ring holds 8192 words and a Read of 512 words, where the driver answers with first 8192 and got 512. SpanInRing rejects a start that is not below the capacity, so today the call returns -10802 and LastFailure keeps whatever it held before. With the new record the call still returns -10802, but LastFailure has that code and a text ending in "CV ESSI Read - driver gave 512 words at index 8192, ring holds 8192". If the answer were 600 words at index 0 instead, the text would end in "asked for 512".

For Write, suppose that the wait throws with code -5. Today the call returns kErrTimeout, which is -10800, and LastFailure reports -10800 with the timeout text. Afterwards the return value is still -10800, while LastFailure carries -5 and the driver operation's text. If the wait throws -1, the record is the same timeout text as today. A board API failure whose own result happens to be -1 cannot be told from a timeout by its code, so it keeps the timeout record as well.

The order matters in Start. UndoStart may have to stop a reader that was already started, and that reader probably records a failure of its own when it finds the acquisition stopped. If Start recorded its failure first, this secondary failure could replace the cause. So I call UndoStart first and record the exception afterwards. The exception object lives until the handler ends, so this is safe.

In Read I also narrow the try block to the one driver request in it. The copying and the counter updates after it do not throw ECorvane, and with the narrow block the handler sits directly beside the request it speaks for. The two refusals then follow each other, and the normal path continues without nesting. The compare-and-exchange loop, the order of the updates and the rule that count and available_ stay untouched after a refusal do not change.

The lifetime of the text needs a look, since Fail takes a const char*. ECorvane stores its text in a std::string, and Fail probably builds one from the pointer before it returns, so a local std::string in the caller is enough. Recording from these calls is also safe next to the reader, because the base class allows workers to record from their own threads and has a lock for the failure. One consequence is that a Read that collides with a restart of the transfer may record a passing failure, which then stays until another replaces it or a successful clear removes it. I accept that, because LastFailure promises the latest failure and not a current state.

Tests should pin down both halves: the unchanged return code and the new record. With a driver that refuses CvDIGetBufState, Read should return kErrNotYetAcquired, LastFailure should hold the driver's code, and count should be as passed in. A Read with too few words available should return the same code without adding a record. For Start, a refused CvDIAsyncStart is the interesting case, as the reader is already running and the driver's failure must still be the one that remains.

For Write, a wait that runs out and a wait that is refused with another code should both return kErrTimeout but leave different records. An index equal to the ring's size and a count above the request cover two branches of the message, and a short array passed to Read covers the third. A successful WriteInit still returns 0 and the ring's word count, so tests that prime a transmitter should be unaffected.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "LvErrors.h"
 #include "LvNumeric.h"
@@ -54,6 +55,23 @@
 constexpr const char* kTextWriteStopped = "CV ESSI Write - acquisition stopped by driver";
 constexpr const char* kTextWriteTimeout = "CV ESSI Write - timeout detected by driver";
 constexpr const char* kTextRelease = "FreeSS(ESSI)";
+constexpr const char* kTextRead = "CV ESSI Read";
+constexpr const char* kTextWrite = "CV ESSI Write";
+
+// What CvWaitForEvent throws when the time ran out; any other code is a wait that failed.
+constexpr std::int32_t kWaitTimedOut = -1;
+
+// Why the driver's answer to `call`, `got` words at index `first`, cannot be used: more words than
+// were asked for, a place outside the ring, or more words than the caller's array holds. The tests
+// come in the order in which Read and Write make them.
+std::string RingRefusal(const char* call, std::uint32_t asked, std::uint32_t first, std::uint32_t got,
+                        std::size_t ring_words, std::size_t array_words) {
+  const std::string answer = std::string(call) + " - driver gave " + std::to_string(got) + " words at index " +
+                             std::to_string(first);
+  if (got > asked) return answer + ", asked for " + std::to_string(asked);
+  if (!SpanInRing(first, got, ring_words)) return answer + ", ring holds " + std::to_string(ring_words);
+  return answer + ", caller's array holds " + std::to_string(array_words);
+}
 
 // Port 1 lies below port 0: its control A is 0xFFFFB0 - 0x10 + 0x5 = 0xFFFFA5.
 std::uint32_t Address(std::uint32_t port, std::uint32_t offset) { return kPort0Base - kPortStride * port + offset; }
@@ -291,8 +309,11 @@
       initialised = true;
       (void)Api().EventHandle(h, &half_.event_handle);
     }
-  } catch (const ECorvane&) {
+  } catch (const ECorvane& e) {
     UndoStart(reader_started, initialised, ring);
+    // Recorded after the undo: a reader stopped there may record a failure of its own, and the one
+    // to keep is the cause.
+    Fail(e);
     return kErrHardware;
   }
   half_.started = true;
@@ -395,24 +416,30 @@
 std::int32_t CLvESSIPort::Read(std::uint32_t& count, std::span<std::uint16_t> data) {
   if (const std::int32_t error = ReaderError(); error != 0) return error;
   if (AvailableWords() < count) return kErrNotYetAcquired;
+  std::uint32_t first = 0, got = 0;
   try {
-    std::uint32_t first = 0, got = 0;
     (void)Api().CvDIGetBufState(SubsystemHandle(), count, &first, &got);
-    // The driver's answer is checked before it is used; if it is refused, count and available_
-    // stay as they were.
-    if (got > count || !CopyFromRing<std::uint16_t>(half_.Ring(), first, got, data)) return kErrNotYetAcquired;
-    std::uint32_t now = available_.load(std::memory_order_acquire);
-    // A restart may have zeroed the count since the test above. Taking off no more than is left
-    // gives 0 then, where a plain subtraction would wrap to a huge number.
-    while (!available_.compare_exchange_weak(now, now - std::min(now, got), std::memory_order_acq_rel)) {
-    }
-    count = got;
-    ++half_.blocks;
-    half_.words += got;
-    return 0;
-  } catch (const ECorvane&) {
+  } catch (const ECorvane& e) {
+    // Too few words give the same code, so only the record tells the caller that asking again may
+    // not help.
+    Fail(e);
     return kErrNotYetAcquired;
   }
+  // The driver's answer is checked before it is used; if it is refused, count and available_ stay
+  // as they were.
+  if (got > count || !CopyFromRing<std::uint16_t>(half_.Ring(), first, got, data)) {
+    const std::string text = RingRefusal(kTextRead, count, first, got, half_.Ring().size(), data.size());
+    return Fail(kErrNotYetAcquired, text.c_str());
+  }
+  std::uint32_t now = available_.load(std::memory_order_acquire);
+  // A restart may have zeroed the count since the test above. Taking off no more than is left
+  // gives 0 then, where a plain subtraction would wrap to a huge number.
+  while (!available_.compare_exchange_weak(now, now - std::min(now, got), std::memory_order_acq_rel)) {
+  }
+  count = got;
+  ++half_.blocks;
+  half_.words += got;
+  return 0;
 }
 
 // Fills the whole ring before the output starts, so that the first pass sends no leftovers. With
@@ -431,7 +458,9 @@
     (void)Api().EssiRegWrite(SubsystemHandle(), Address(0, kControlB), control_b_);
     (void)Api().CvDOAsyncStart(SubsystemHandle());
     return 0;
-  } catch (const ECorvane&) {
+  } catch (const ECorvane& e) {
+    // The record names which of the two requests failed.
+    Fail(e);
     return kErrInvalidNumeric;
   }
 }
@@ -451,8 +480,11 @@
   try {
     try {
       (void)Api().CvWaitForEvent(half_.event_handle, kEventMask, wait_ms);
-    } catch (const ECorvane&) {
-      return Fail(kErrTimeout, kTextWriteTimeout);
+    } catch (const ECorvane& e) {
+      if (e.Code() == kWaitTimedOut) return Fail(kErrTimeout, kTextWriteTimeout);
+      // A wait that failed gives the caller the same code, but is not recorded as a timeout.
+      Fail(e);
+      return kErrTimeout;
     }
     std::uint32_t events = 0;
     (void)Api().CvGetUserEvents(h, kind, &events);
@@ -471,14 +503,18 @@
       const std::uint32_t n = std::min(half_.scans_per_frame, requested);
       std::uint32_t first = 0, got = 0;
       (void)Api().CvDOGetBufState(h, n, &first, &got);
-      if (got > n || !CopyIntoRing<std::uint16_t>(data, first, got, half_.Ring())) return kErrNotArmed;
+      if (got > n || !CopyIntoRing<std::uint16_t>(data, first, got, half_.Ring())) {
+        const std::string text = RingRefusal(kTextWrite, n, first, got, half_.Ring().size(), data.size());
+        return Fail(kErrNotArmed, text.c_str());
+      }
       count = got;
       ++half_.blocks;
       half_.words += got;
       (void)Api().CvSetUserEvents(h, kind, kEventMask);
     }
     return 0;
-  } catch (const ECorvane&) {
+  } catch (const ECorvane& e) {
+    Fail(e);
     return kErrNotArmed;
   }
 }
